Building the test world is harder to read than it needs to be. Nearly every system call in the set-up repeats its own failure test, the two file helpers spell out the same open flags and full-write check, and one long function isolates the mounts, describes the session, installs the set-user-ID copy and switches user. Please remove that repetition and make the order of the set-up steps readable at a glance, since that order is what makes the set-up work. Failure messages, file contents, modes and exit statuses must stay as they are.

The set-up code does simple things, but it is noisy. Almost every system call is wrapped in its own `if`, compared either with `!= 0` or, through a descriptor variable, with `< 0`, and followed by `die` with a label. The label and the call are what a reader wants to see, and both sit behind the same piece of control flow each time. I want that rule stated once.

The second repetition is in the file helpers. `writeFile` and `copyFile` both open their target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, both test the descriptor and die with the path, and both treat a write that returns fewer bytes than asked as fatal. Only the creation mode and the label for a failed write differ: `writeFile` passes its `mode` and reports the path, while `copyFile` passes 0700 and reports "write".

The third problem is `layOut` itself. It makes the mount namespace private, puts a tmpfs on /run, writes the session record and the cgroup view, copies the set-user-ID program and then gives up root. The order of those steps is essential, yet a reader has to go through the whole body to find it. Splitting the body into named steps lets `layOut` become the place where the order is stated.

For the failure rule I add `check`, which takes an `int` result and a label, calls `die` when the result is negative and otherwise returns the result. The calls I pass through it, namely `open`, `fchmod`, `fchown`, `unshare`, `mount`, `mkdir`, `setgroups`, `setresgid` and `setresuid`, all report failure as -1. Those that were compared with `!= 0` return 0 on success, so `< 0` accepts and rejects the same results. Returning the value is what makes the helper usable for `open` as well.

I considered a macro that would turn the call's own text into the label. That would change labels such as "make / private" and "bind /proc/self/cgroup", which say more than the raw call does, and I want the texts kept. I also considered throwing an exception, but this code runs in a forked child that is meant to end through `_exit(120)`, so unwinding towards the test program's frames would be the wrong direction.

One detail needs care: `die` is most useful when `errno` still belongs to the call that failed. With `check`, the label is evaluated as a function argument, possibly after the system call has returned. The labels are string literals or `c_str()` on an existing string, and neither touches `errno`. I therefore keep `what` as a `const char*` and build no string at the call site, because an allocation there could in principle disturb the value.

`read` and `write` stay out of `check`. They return `ssize_t`, and for `write` a non-negative result may still be a failure because it can be short. That case gets `writeAll`, which compares the result with the requested size and dies on any mismatch, just as both helpers do today. The `read` in `copyFile` keeps its own test, since it occurs once there and its result also decides when the loop ends.

I do not make `writeAll` retry after a short write. Retrying would be a change of behaviour, and the present code plainly treats a partial write as a failed set-up. For example, if a 10-byte text goes to `writeFile` and `write` returns 4, the present comparison of 4 with 10 leads to `die` with the path. The new comparison inside `writeAll` sees the same 4 and 10 and is given the same path, so the result is identical.

`createFile` takes the path and the creation mode and holds the shared flags. The mode has to remain a parameter, because `copyFile` creates its target with 0700 and sets the real mode only after the ownership change. The exact `fchmod` in `writeFile` stays where it is, as the umask can still narrow what `open` was given. In `copyFile`, `fchown` and `fchmod` become two separate checks in the same order, so `fchmod` still runs only when `fchown` succeeded, and the mode still comes last.

`layOut` becomes four steps: `enterPrivateMounts`, `placeInSession`, the optional `copyFile`, and `becomeUser`. I leave the `setuidOwner` condition in `layOut`, because it is one line and a wrapper would only hide it. `placeInSession` takes just the optional session and `becomeUser` just the user ID, so each signature shows what its step depends on. The comments about propagation, nosuid and group order move along with the calls they explain.

Inside the session branch, `std::to_string(s.uid)` is written three times, once for the cgroup path and twice for the record. I compute it once. Take session "7" of user 1000: today the path is /user.slice/user-1000.slice/session-7.scope, and the record starts with UID=1000 followed by USER=user1000. With the shared string the same "1000" lands in the same three positions, so both texts are unchanged. With no session, the cgroup keeps its default of /system.slice/vesk-test.service.

A failing step is the other case worth following through. Suppose the test runs without the privilege to create a mount namespace, so `unshare` returns -1. Today -1 differs from 0, `die` gets the label "unshare" and the child exits with 120. In the new form -1 is below 0, `check` passes the same label to `die`, and the status is again 120. The two `mkdir` calls share one condition today and get one check each, but both keep the label "mkdir", and the second still does not run if the first fails.

Nothing outside this code has to follow. The seat probe and security session tests call `runInWorld` with a world and a function that takes a descriptor, and neither that signature nor the meaning of `World` is affected. `layOut` keeps its name and its parameter, so the code that runs it in the child needs no adjustment. The new helpers are internal and need no additional include.

As this is meant to preserve behaviour, the existing tests that run inside these worlds are the right guard, and I see no need for new expectations. If someone wants to pin the parts most easily broken here, a body could read /proc/self/cgroup and the session record for user 1000 and compare them with the exact texts. A second body could check that the copied program has mode 04755 and the requested owner, which would catch a swapped `fchown` and `fchmod`.

@@ -29,51 +29,69 @@
   _exit(120);
 }
 
+// For the system calls that report failure as -1 and set errno. Any other result is handed back.
+int check(int result, const char* what) {
+  if (result < 0) die(what);
+  return result;
+}
+
+int createFile(const std::string& path, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  return check(::open(path.c_str(), flags, mode), path.c_str());
+}
+
+// A short write counts as a failure too.
+void writeAll(int fd, const char* data, std::size_t size, const char* what) {
+  if (::write(fd, data, size) != static_cast<ssize_t>(size)) die(what);
+}
+
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) die(path.c_str());
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die(path.c_str());
+  int fd = createFile(path, mode);
+  writeAll(fd, text.data(), text.size(), path.c_str());
   // The mode given to open is narrowed by the umask, so it is set again exactly; the child must
   // still read the file after it stops being root.
-  if (::fchmod(fd, mode) != 0) die(path.c_str());
+  check(::fchmod(fd, mode), path.c_str());
   ::close(fd);
 }
 
 void copyFile(const std::string& from, const std::string& to, uid_t owner, mode_t mode) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) die(from.c_str());
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (out < 0) die(to.c_str());
+  int in = check(::open(from.c_str(), O_RDONLY | O_CLOEXEC), from.c_str());
+  int out = createFile(to, 0700);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) die("read");
     if (n == 0) break;
-    if (::write(out, buf, n) != n) die("write");
+    writeAll(out, buf, static_cast<std::size_t>(n), "write");
   }
   // chown clears set-user-ID, so the mode comes last.
-  if (::fchown(out, owner, owner) != 0 || ::fchmod(out, mode) != 0) die(to.c_str());
+  check(::fchown(out, owner, owner), to.c_str());
+  check(::fchmod(out, mode), to.c_str());
   ::close(in);
   ::close(out);
 }
 
-void layOut(const World& w) {
-  if (::unshare(CLONE_NEWNS) != 0) die("unshare");
+void enterPrivateMounts() {
+  check(::unshare(CLONE_NEWNS), "unshare");
   // A new namespace inherits mount propagation. Where "/" is shared, the mounts below would
   // otherwise appear on the host too.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("make / private");
+  check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
   // No nosuid flag here, or the set-user-ID bit on the copied program would have no effect.
-  if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) die("mount /run");
-  if (::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/sessions", 0755) != 0) die("mkdir");
+  check(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), "mount /run");
+  check(::mkdir("/run/systemd", 0755), "mkdir");
+  check(::mkdir("/run/systemd/sessions", 0755), "mkdir");
+}
 
+void placeInSession(const std::optional<SessionRecord>& session) {
   // Without a session the child appears to belong to a service. With session "7" of user 1000 the
   // path becomes /user.slice/user-1000.slice/session-7.scope, whose name matches the record's file
   // name.
   std::string cgroup = "/system.slice/vesk-test.service";
-  if (w.session) {
-    const auto& s = *w.session;
-    cgroup = "/user.slice/user-" + std::to_string(s.uid) + ".slice/session-" + s.name + ".scope";
-    std::string rec = "UID=" + std::to_string(s.uid) + "\nUSER=user" + std::to_string(s.uid) +
+  if (session) {
+    const auto& s = *session;
+    const std::string uid = std::to_string(s.uid);
+    cgroup = "/user.slice/user-" + uid + ".slice/session-" + s.name + ".scope";
+    std::string rec = "UID=" + uid + "\nUSER=user" + uid +
                       "\nACTIVE=1\nSTATE=active\nTYPE=" + s.type + "\nCLASS=user\nREMOTE=" +
                       (s.remote ? "1" : "0") + "\n";
     if (!s.tty.empty()) rec += "TTY=" + s.tty + "\n";
@@ -83,16 +101,24 @@
   writeFile("/run/cgroup-view", "1:name=systemd:" + cgroup + "\n0::" + cgroup + "\n", 0644);
   // /proc/self is the child itself, and execv keeps the process ID, so a program started by the
   // body sees this view as well.
-  if (::mount("/run/cgroup-view", "/proc/self/cgroup", nullptr, MS_BIND, nullptr) != 0)
-    die("bind /proc/self/cgroup");
+  check(::mount("/run/cgroup-view", "/proc/self/cgroup", nullptr, MS_BIND, nullptr),
+        "bind /proc/self/cgroup");
+}
 
-  if (w.setuidOwner) copyFile(w.setuidProgram, kSetuidCopyPath, *w.setuidOwner, 04755);
-
+void becomeUser(uid_t uid) {
   // Groups go first and the user last, because a process that has given up root may no longer
   // change its groups.
-  if (::setgroups(0, nullptr) != 0) die("setgroups");
-  if (::setresgid(w.uid, w.uid, w.uid) != 0) die("setresgid");
-  if (::setresuid(w.uid, w.uid, w.uid) != 0) die("setresuid");
+  check(::setgroups(0, nullptr), "setgroups");
+  check(::setresgid(uid, uid, uid), "setresgid");
+  check(::setresuid(uid, uid, uid), "setresuid");
+}
+
+// The order matters: the files belong in the private /run, and root is given up only at the end.
+void layOut(const World& w) {
+  enterPrivateMounts();
+  placeInSession(w.session);
+  if (w.setuidOwner) copyFile(w.setuidProgram, kSetuidCopyPath, *w.setuidOwner, 04755);
+  becomeUser(w.uid);
 }
 
 // Ends at end of file, which comes only when no write end is left open; runInWorld therefore
